The window tests should also cover stopping with DURDUR itself and closing the window while a backup is going. Today the test helper that answers message boxes can only give OK, so a simple test cannot answer the Evet/Hayır question that a running backup raises. Please let a test say which buttons are to be pressed, and fail clearly when a box lacks the expected button. Then pin down two cases: DURDUR answered with Evet ends the run, leaves no files and keeps the window open, and closing answered with Hayır lets the backup finish with its archive.

DialogAnswerer polls every 20 ms for an active QMessageBox, records its text and calls box->done(QMessageBox::Ok). Its comment speaks of "OK, or its default button", but the code has only the first half: the result is Ok for whatever box is open. That suits a report or an error message. It does not suit a question, because OK is neither of the two answers that the stop question offers.

The scenario that stops a run therefore carries its own machinery: a step counter, a timer called user, a clickButton lambda and a PROCESSLIST query that finds out when the run waits in the server. Its expectations are one long sequence, namely the question, "still running", the question again and "told: Yedekleme durduruldu.", and it ends with a window that is no longer visible.

That sequence leaves two things open. The button durdurbtn takes part only in a check that it is enabled while the progress row is shown, and the scenario ends in a closed window, so a stop that leaves the window open is not pinned. The class comment of Tyedekalmaf says that DURDUR, Esc, KAPAT and the window manager's close all ask whether to stop the run, and that the window closes afterwards following KAPAT. The two missing cases follow from that description.

I could add more steps to the existing scenario, but it ends with the window closing, so a stop after which the window stays cannot share the same run. A second copy of the step machine would repeat the lock, the query and the button loop. It is better to give the common parts names once and keep each new case short.

For the answers, DialogAnswerer takes an optional list of button texts. Each box uses up the next entry, and when the list is exhausted the answer is OK again. The default is an empty list, so a plain DialogAnswerer answers; behaves exactly as it does now. A callback per box would be more general, but an ordered list is all that these cases need, and it reads like the user's actions.

Take the stop question as an example. Under the present lines the box is recorded and finished with QMessageBox::Ok, so neither "&Evet" nor "&Hayır" is ever pressed. With the list holding "&Evet", the first box gets a click on that button, and the following message, "Yedekleme durduruldu.", gets OK because the list has run out. Both texts are recorded in order, so a test can compare the whole vector.

A missing button needs attention. The present clickButton lambda loops over box->buttons() and silently does nothing when no text matches, so a renamed button shows up only indirectly. ClickButton returns whether it found the button. If "&Evet" were relabelled, DialogAnswerer would report a failure naming the button and the box's text, and then finish the box with OK so that the test does not sit behind an open dialog. The lambda in the existing scenario becomes an expectation on the same function, which sharpens it without changing its steps.

ClickButton returns right after the click instead of continuing the loop. Once the button is pressed the dialog is on its way out, and there is no reason to keep walking its buttons.

Both new cases also need a run that is reliably in progress. The existing approach is sound: a second connection holds LOCK TABLES t WRITE, and the run is known to wait when PROCESSLIST has exactly one entry for this database in a metadata lock state. I move these two parts into the fixture as HoldTable and RunWaitsForTable. The latter keeps the RunGoing() check first, so no query is sent before the run has begun.

BackUpAndMeanwhile then presses kaydetbtn and performs one action while the run waits. The existing scenario stops its timer right after the click and then compares everything it has seen, so the click returns only when the run is over; a local timer is therefore safe. The timer stops before the action, so the action happens once. The question opens inside that action and is answered by DialogAnswerer's own timer, which is separate and keeps firing in the nested event loop. If the run never waits for the table, the helper fails with a message instead of letting the case pass without testing anything.

The first case clicks durdurbtn and answers "&Evet". I expect exactly the question and the stopped message, no running backup, the progress row hidden, the height back at 176, the same files as before and an empty LastArchivePath(). The window has to stay, and since a close could arrive a little after the run has ended, the test lets events run for 300 ms before it checks isVisible(). Checking at once could miss a late close.

The second case calls form->close() and answers "&Hayır". Inside the action it checks that the question is the only text so far, that the window is still visible and that Stop has not been requested. It then sends UNLOCK TABLES, because the refused stop must leave a run that can finish. The result should be a second box with the success report, an archive on disk and a visible window. I do not pin what happens when this close is answered with "&Evet": the class comment promises the later closing for KAPAT, and whether a window manager's close behaves the same way still has to be checked.

The text of the question is now needed in three scenarios, so it becomes one constant, kStopQuestion. The existing expectation builds "asked: " plus that constant, which yields the same string as today. I prefer this literal to comparing with the window's own kConfirmStop, since a test that reads its expectation from the program would accept any change to the wording.

The program itself does not change, and neither does any expectation already in place. The new cases skip without a configured MariaDB server like the other cases of the fixture, since they rely on the same SetUp. They cost a few client calls while waiting for the lock and one short pause, which is a small price for covering two ways of interrupting a backup.

@@ -35,16 +35,37 @@
 };
 [[maybe_unused]] auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Answers every message box that opens (OK, or its default button) and
-// records its text.
+// The question before a run is stopped, as the window shows it.
+constexpr const char* kStopQuestion =
+    "Yedekleme durdurulsun mu?\nBu yedeklemenin dosyaları silinir, önceki yedekler "
+    "olduğu gibi kalır.";
+
+// Presses the button of `box` that reads `text`; false when it has none.
+bool ClickButton(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+// Answers every message box that opens and records its text.  Each box takes
+// the next entry of `presses`, the text of the button to press; when none is
+// left, the answer is OK.
 class DialogAnswerer {
   public:
-    DialogAnswerer() {
+    explicit DialogAnswerer(std::vector<QString> presses = {}) : presses_(std::move(presses)) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             texts.push_back(box->text().toStdString());
+            if (next_ < presses_.size()) {
+                const QString& press = presses_[next_++];
+                if (ClickButton(*box, press)) return;
+                ADD_FAILURE() << "no button " << press.toStdString() << " in: " << texts.back();
+            }
             box->done(QMessageBox::Ok);
         });
         timer_.start();
@@ -52,6 +73,8 @@
     std::vector<std::string> texts;
 
   private:
+    std::vector<QString> presses_;
+    size_t next_ = 0;
     QTimer timer_;
 };
 
@@ -73,6 +96,36 @@
         form->Run().OutputDir = dir.path().string() + "/";
         return form;
     }
+    // Makes a run wait in the server: `locker` holds the table t until it
+    // unlocks it or is closed.
+    void HoldTable(TMySqlConnection& locker) const {
+        dbvtest::UseTestServer(locker, db->name());
+        locker.Open();
+        locker.Execute("LOCK TABLES t WRITE");
+    }
+    // True while the run of `form` waits for the held table.
+    bool RunWaitsForTable(const Tyedekalmaf& form) const {
+        return form.RunGoing() &&
+               dbvtest::Sql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE LIKE "
+                            "'%metadata lock%' AND DB = '" +
+                            db->name() + "'") == "1\n";
+    }
+    // Presses "YEDEK AL" and calls `act` once, while the run waits for the
+    // held table.  Returns when the run has ended.
+    void BackUpAndMeanwhile(Tyedekalmaf& form, const std::function<void()>& act) const {
+        bool acted = false;
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!RunWaitsForTable(form)) return;
+            timer.stop();
+            acted = true;
+            act();
+        });
+        timer.start();
+        form.kaydetbtn->click();
+        EXPECT_TRUE(acted) << "the run never waited for the table";
+    }
     std::unique_ptr<dbvtest::ScratchDatabase> db;
     dbvtest::TempDir dir;
     std::unique_ptr<backuptest::TCurrentDir> cwd;
@@ -239,9 +292,7 @@
     form->show();
     // The run waits in the server for this table until it is stopped.
     TMySqlConnection locker;
-    dbvtest::UseTestServer(locker, db->name());
-    locker.Open();
-    locker.Execute("LOCK TABLES t WRITE");
+    HoldTable(locker);
     const auto before = backuptest::FilesIn(dir.path());
 
     // What the user does, step by step, while the run goes; each step waits
@@ -250,18 +301,14 @@
     int step = 0;
     bool rowWhileRunning = false;
     auto press = [&](auto f) { QMetaObject::invokeMethod(form.get(), f, Qt::QueuedConnection); };
-    auto clickButton = [&](QMessageBox* box, const QString& text) {
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == text) b->click();
+    auto clickButton = [](QMessageBox* box, const QString& text) {
+        EXPECT_TRUE(ClickButton(*box, text)) << "no button " << text.toStdString();
     };
     QTimer user;
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (step == 0 && !box && form->RunGoing() &&
-            dbvtest::Sql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE LIKE "
-                         "'%metadata lock%' AND DB = '" +
-                         db->name() + "'") == "1\n") {
+        if (step == 0 && !box && RunWaitsForTable(*form)) {
             rowWhileRunning = form->ilerlemepnl->isVisible() && form->height() == 266 &&
                               form->durdurbtn->isEnabled();
             step = 1;
@@ -290,9 +337,7 @@
     user.stop();
     locker.Close();
 
-    const std::string question =
-        "asked: Yedekleme durdurulsun mu?\nBu yedeklemenin dosyaları silinir, önceki yedekler "
-        "olduğu gibi kalır.";
+    const std::string question = std::string("asked: ") + kStopQuestion;
     EXPECT_EQ(seen, (std::vector<std::string>{question, "still running", question,
                                               "told: Yedekleme durduruldu."}));
     EXPECT_TRUE(rowWhileRunning) << "no progress row with DURDUR during the run";
@@ -304,4 +349,53 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(FormTest, DurdurEndsTheRunAndLeavesTheWindowOpen) {
+    backuptest::WriteConfig(dir.path(), db->name());
+    auto form = MakeForm();
+    DialogAnswerer answers(std::vector<QString>{"&Evet"});
+    ASSERT_TRUE(form->FormCreate());
+    form->show();
+    TMySqlConnection locker;
+    HoldTable(locker);
+    const auto before = backuptest::FilesIn(dir.path());
+
+    BackUpAndMeanwhile(*form, [&] { form->durdurbtn->click(); });
+    locker.Close();
+
+    EXPECT_EQ(answers.texts, (std::vector<std::string>{kStopQuestion, "Yedekleme durduruldu."}));
+    EXPECT_FALSE(form->Run().Running());
+    EXPECT_FALSE(form->ilerlemepnl->isVisible());
+    EXPECT_EQ(form->height(), 176);
+    EXPECT_EQ(backuptest::FilesIn(dir.path()), before);
+    EXPECT_EQ(form->Run().LastArchivePath(), "");
+    // A close could come after the run has ended: give it time to show.
+    QTest::qWait(300);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(FormTest, ClosingDuringARunAsksAndHayirLetsTheRunFinish) {
+    backuptest::WriteConfig(dir.path(), db->name());
+    auto form = MakeForm();
+    DialogAnswerer answers(std::vector<QString>{"&Hayır"});
+    ASSERT_TRUE(form->FormCreate());
+    form->show();
+    TMySqlConnection locker;
+    HoldTable(locker);
+
+    BackUpAndMeanwhile(*form, [&] {
+        form->close();  // as the window manager does
+        EXPECT_EQ(answers.texts, std::vector<std::string>{kStopQuestion});
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->Run().Stop.Requested());
+        locker.Execute("UNLOCK TABLES");
+    });
+
+    ASSERT_EQ(answers.texts.size(), 2u);
+    const std::string made = form->Run().LastArchivePath();
+    EXPECT_EQ(backuptest::WithoutRunFigures(answers.texts[1], made, '\n'),
+              "Dosyaya başarıyla kaydedildi...\n" + made + "\n");
+    EXPECT_TRUE(std::filesystem::exists(made));
+    EXPECT_TRUE(form->isVisible());
+}
+
 }  // namespace
